talvor-bench calls its node count a signature of the search, yet the settings file can change it. It can select the strong search without --strong, and set its threads, hash table size and evaluation values. The command line should decide the first three, with the built-in evaluation values always used. With --strong, let me give --threads N and --hash MB, defaulting to one thread and the default table size. Refuse either option without --strong. Print both values in the strong summary. Count only the searches in the reported times, not engine preparation or hash clearing, so that speeds at different table sizes are comparable.

The bench calls InitEngine, which reads the settings file, and afterwards changes just one thing the file may have decided: with --strong it assigns SearchKind::Strong to ChosenSearch. Without --strong it leaves ChosenSearch as it finds it. The search interface says that the settings file may choose the strong engine, so a plain run does not necessarily measure the design's search. Thread count, hash table size and the evaluation's values are also things the settings can change, and main pins none of them.

That undermines the purpose of the total. Take `talvor-bench 6` on a machine whose settings file selects the strong search. At present the local `strong` stays false, the strong search runs anyway, and `if (strong) ClearHash()` is skipped, so each position can inherit hash entries from the one before. With the new code the same command reaches ChooseSearch(SearchKind::Design) and measures the design's search. The command line then says which search produced the number.

I set the configuration explicitly after InitEngine instead of pointing SetSettingsFile at a path that does not exist. That function is meant for tests, and relying on a missing file would hide which settings matter to the bench. Explicit calls name them: the search, the threads, the table and the six members of EvalValue. For the evaluation, BuiltInEvaluationValue gives what a silent settings file leaves, so a machine with no evaluation settings should keep its present count. I still have to check that InitEngine applies no other setting that influences a fixed-depth search.

Once the threads and table are pinned, the user needs a way to vary them, because strong-search speed depends on both. Today `talvor-bench --strong --threads 4` falls into the last branch of the argument loop. There strtol reads no digits from "--threads", `*end` is '-', and the program prints its usage and returns 2. With the new code `threads` becomes 4 and `depth` stays 5. The order of the arguments does not matter, because the check that these options accompany --strong comes after the loop.

The depth check already has the shape the new options need: a whole number, nothing after it, within bounds. I move it into ReadNumber, which takes the bounds as parameters, and the depth keeps its range of 1 to 30. The limits for threads and megabytes come from the constants in the search interface, so the bench accepts the range the engine accepts. An option given last has no value to read, so `++i == argc` is tested before argv[i] is passed on. Every refusal goes through Usage, which returns the same status 2 as now.

`talvor-bench --hash 8` without --strong is refused too. The design's search uses one thread and costs no memory for the strong engine's table, so accepting the option would suggest an influence it does not have. A wrong command is better reported than answered with a misleading speed.

Replacing the direct assignment with ChooseSearch also matters for timing. Choosing the strong engine that way readies it, touching the table's pages and building its endgame tables, whereas a search that finds it unready must do that work itself. At present that work can fall inside the measured interval. I choose the engine first and set the table size afterwards, because the table is only made while the strong engine is chosen. A false return from SetHashMegabytes then concerns a real table, and the bench stops with a message and status 1 instead of measuring another size. The table may be made twice this way, but this happens before any timing starts.

The timers need to move as well. Now `start` and `cpuStart` are taken once before the loop, so `seconds` and `cpu` include setting up each position, printing its result and, with --strong, calling ClearHash. Clearing a small table hardly matters, but the range goes up to 4096 megabytes, and clearing that for each position could outweigh a shallow search. I take both readings around the Search call and add the differences up. Thinking reports sent during a search still count, since they happen inside the call. The reported seconds should therefore come out slightly lower than before, and the nps figures slightly higher.

The existing summary lines keep their names and order. A strong run adds `threads` and `hash-megabytes` after them, read from SearchThreads and HashMegabytes so that they show what is in force. A design run adds nothing. With several threads the strong node count probably varies between runs, because threads sharing a table normally influence each other, so the opening comment limits the claim of a signature to one thread and equal options. Processor time normally adds up over all threads, so cpu-nps will probably be well below nps there.

A test should run a shallow depth with a settings file that selects the strong search and alters a piece value, and expect the same `nodes` line as with no settings file. It should expect status 2 for --threads as the last argument, for `--strong --hash 0`, and for --hash without --strong. It should also check that `--strong --threads 2 --hash 8` ends with those two values in the summary. Timings are unsuitable for exact assertions, so I would leave them out.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// talvor-bench [DEPTH] [--lines] [--strong]: searches a fixed set of positions at a fixed depth without the
-// book and prints the total node count (a signature of the search: it changes only when the search does),
-// the time and the speed. --strong runs the strong search, each position on a cleared hash table.
+// talvor-bench [DEPTH] [--lines] [--strong [--threads N] [--hash MB]]: searches a fixed set of positions at a
+// fixed depth without the book and prints the total node count (with one thread and the same options a
+// signature of the search: it changes only when the search does), the time spent searching and the speed.
+// --strong runs the strong search, each position on a cleared hash table. The command line alone chooses the
+// search, its threads and its table, whatever the settings file says; the evaluation's values are built in.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,36 +34,65 @@
     "8/k7/3p4/p2P1p2/P2P1P2/8/8/K7 w - - 0 1",
 };
 
+// Reads a whole number from nMin to nMax; anything else is refused (false) and nValue stays.
+bool ReadNumber(const char* sText, int nMin, int nMax, int& nValue) {
+    char* end = nullptr;
+    const long n = std::strtol(sText, &end, 10);
+    if (*end != '\0' || n < nMin || n > nMax) return false;
+    nValue = static_cast<int>(n);
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: talvor-bench [DEPTH 1..30] [--lines] [--strong [--threads %d..%d] [--hash %d..%d]]\n",
+                 MinSearchThreads, MaxSearchThreads, MinHashMegabytes, MaxHashMegabytes);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int depth = 5;
-    bool lines = false, strong = false;
+    int depth = 5, threads = 1, hash = DefaultHashMegabytes;
+    bool lines = false, strong = false, strongOptions = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lines") == 0) {
             lines = true;
         } else if (std::strcmp(argv[i], "--strong") == 0) {
             strong = true;
-        } else {
-            char* end = nullptr;
-            const long d = std::strtol(argv[i], &end, 10);
-            if (*end != '\0' || d < 1 || d > 30) {
-                std::fprintf(stderr, "usage: talvor-bench [DEPTH 1..30] [--lines] [--strong]\n");
-                return 2;
-            }
-            depth = static_cast<int>(d);
+        } else if (std::strcmp(argv[i], "--threads") == 0) {
+            if (++i == argc || !ReadNumber(argv[i], MinSearchThreads, MaxSearchThreads, threads))
+                return Usage();
+            strongOptions = true;
+        } else if (std::strcmp(argv[i], "--hash") == 0) {
+            if (++i == argc || !ReadNumber(argv[i], MinHashMegabytes, MaxHashMegabytes, hash))
+                return Usage();
+            strongOptions = true;
+        } else if (!ReadNumber(argv[i], 1, 30, depth)) {
+            return Usage();
         }
     }
+    if (strongOptions && !strong) return Usage();  // the design's search has neither threads nor table
     InitEngine();
     InGuiMode = false;
-    if (strong) ChosenSearch = SearchKind::Strong;
+    // InitEngine has read the settings file: what it may have changed is set again here.
+    for (const EvalValue which : {EvalValue::Pawn, EvalValue::Knight, EvalValue::Bishop, EvalValue::Rook,
+                                  EvalValue::Queen, EvalValue::Draw})
+        SetEvaluationValue(which, BuiltInEvaluationValue(which));
+    ChooseSearch(strong ? SearchKind::Strong : SearchKind::Design);
+    if (strong) {
+        SetSearchThreads(threads);
+        if (!SetHashMegabytes(hash)) {
+            std::fprintf(stderr, "talvor-bench: no hash table of %d megabytes\n", hash);
+            return 1;
+        }
+    }
     SendLineCapture = [lines](const std::string& s) {
         if (lines) std::printf("  %s\n", s.c_str());
     };
 
     int64_t total = 0;
-    const double start = TimerSeconds();
-    const std::clock_t cpuStart = std::clock();
+    double seconds = 0, cpu = 0;  // of the searches alone: clearing a large hash table takes long
     for (const char* fen : kPositions) {
         ResetGame();
         BookLoaded = false;
@@ -74,17 +105,20 @@
         if (strong) ClearHash();
         if (lines) std::printf("%s\n", fen);
         ThinkingOutput thinking(ThinkingFace::Protocol, false, {});
+        const double start = TimerSeconds();
+        const std::clock_t cpuStart = std::clock();
         const SearchResult found = Search(SearchRequest{}, thinking);
+        seconds += TimerSeconds() - start;
+        cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         std::printf("%-70s %-6s %10lld\n", fen, MoveToText(found.Move).c_str(),
                     static_cast<long long>(found.Nodes));
         total += found.Nodes;
     }
-    const double seconds = TimerSeconds() - start;
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     // Processor time matters on a shared machine, where the wall clock also counts other programs.
     std::printf("depth %d\nnodes %lld\nseconds %.3f\nnps %.0f\ncpu-seconds %.3f\ncpu-nps %.0f\n", depth,
                 static_cast<long long>(total), seconds,
                 seconds > 0 ? static_cast<double>(total) / seconds : 0.0, cpu,
                 cpu > 0 ? static_cast<double>(total) / cpu : 0.0);
+    if (strong) std::printf("threads %d\nhash-megabytes %d\n", SearchThreads(), HashMegabytes());
     return 0;
 }
